The comments in the scalar cover kernels carry worked examples for the arithmetic: mixing one sample, sliding an unsigned sum, and rounding the blur and erase results to nearest. Nothing verifies these examples, so someone can change a rounding term or the weight spread and still get a clean build, with the comments now wrong. The vector kernels must match these references byte for byte, so a silent slip here moves the standard itself. Please make the build fail when one of these formulas stops giving its documented results. Kernel output and the existing function signatures must stay as they are.

The scalar kernels are the standard for the vector ones, so their arithmetic matters more than their size suggests. At present that arithmetic is explained by examples in comments. The comment above mixSample says that d = 100, c = 200, weight = 255 and opacity = 128 give 150. slideSums_c explains its wrapping difference with 10 + (3u - 5) = 8. boxRow_c and eraseRow_c each show one rounded division. The compiler ignores all four, so an example and its code can drift apart unnoticed.

The risk is concrete in mixSample. Suppose someone tidies away the weight >> 7 term. With d = 7, c = 250, weight = 255 and opacity = 256, the present code computes a = 256 and o2 = 256, adds 243 and returns 250, the whole overlay. Without the term, o2 is 255, the product 255 * 243 shifted right by 8 is 242, and the result is 249. That is one level off, hard to see in a picture, and it builds cleanly today.

Comparing the vector kernels with the references does not fully cover this. The SSE2 and AVX2 kernels hand short tails to mixRow_c, slideSums_c and eraseRow_c, and they fall back to boxRow_c for some rows. In those stretches both sides of a comparison run the same scalar code, so a mistake in it agrees with itself. The references need a check that does not depend on another kernel, and the documented examples are already such a check, written in the wrong place.

The arithmetic depends only on integers passed by value, so the compiler can evaluate it. I put each formula into a constexpr function in an unnamed namespace and follow it with static_asserts that state its examples. A broken formula then stops the build right beside its definition. A runtime assert inside the loops would spend work on every sample and would need a run to fail. A separate test is still useful, but it sits away from the formula that it protects.

mixSample itself cannot simply become constexpr. The header declares it without that specifier, and a definition in this file has to agree with the declaration. I therefore keep mixSample as the external entry point with its current signature and let it return the result of a local constexpr function, mixedSample. That function takes over the existing body unchanged, including the clamp, so every caller of mixSample gets the same byte as before.

The mixing examples should pin the parts that are easy to lose. The documented case keeps its 150. For the floor, d = 101 and c = 100 at full weight and opacity 128 give a product of -128, which shifts to -1, so the result is 100; division that truncates toward zero would give 101. Weight 128 at opacity 256 between 0 and 255 gives 128, where an unspread weight would give 127. Opacity 512 reaches both ends of the clamp: 300 becomes 255 and -100 becomes 0.

For the sliding sum I take the new total from a small function, slideSum, that returns sum + (add - sub) in uint32_t. With 10, 3 and 5 the inner difference wraps and the sum comes back as 8, exactly as the present comment says. The arguments from slideSums_c are bytes that widen to uint32_t on the call, which matches the cast in the present expression. A second example removes 255 from 255 and must reach 0.

boxRow_c performs the same step on its window: it adds sums[k + taps] and takes away sums[k]. That line can use slideSum as well, because all three values are already uint32_t. The guard k + 1 < count has to stay around the call, since without it the argument sums[k + taps] would be read past the last entry that any window uses. The guard and its comment therefore remain as they are, and only the assignment changes its form.

The two roundings turn out to be one rule. boxRow_c computes (window + n / 2) / n, and eraseRow_c computes (n + 3 * sum / 2) / (3 * sum). In the second, 3 * sum / 2 means (3 * sum) / 2, so it is the same expression with 3 * sum as the divisor. I use one template, roundedMean, for both. Making it a template rather than fixing a type keeps boxRow_c in 32-bit unsigned arithmetic and eraseRow_c in 64 bits, so neither kernel changes its range or its cost per division.

The examples for roundedMean sit on both sides of a rounding boundary. A window of 40 over 9 gives 44 / 9 = 4, and 41 over 9 gives 45 / 9 = 5, so losing the half term fails the second one. For the erase division, 10 over 3 gives 3 and 11 over 3 gives 4. I also include the largest documented loads: 255 times 129 * 129 for the box, and a sum of 2^42 for the erase. Both must still give 255, which also shows that the intermediate values fit their types.

In eraseRow_c I leave the weights and the test for sum == 0 inside the loop. The documented example there concerns only the final division, and the zero case has to be decided before any division takes place, because roundedMean does not accept a zero divisor. Moving the whole column computation out would require passing five column terms for each call and would widen this change without checking any further example from the comments.

At run time nothing should differ. A window of 40 with n = 9 still writes 4, and n = 10 with sum = 1 in eraseRow_c still writes 3. The tests that compare the SIMD levels should pass as they stand. The new behaviour shows only at build time, so the way to confirm it is to disturb a formula on purpose, for example by dropping n / 2, and to see the static_assert for 41 over 9 reject the file. No header has to change, since the new functions are local to this source file.

@@ -4,16 +4,32 @@
 
 namespace om {
 
+// The formulas below that carry worked examples are constexpr functions, and the static_asserts
+// after each one are its examples: a change that breaks one of them does not build.
+namespace {
+
 // Mixing weight 0..255 is spread to 0..256 so that 255 means the whole overlay: 255 gives 256, 128
-// gives 129. Example: d = 100, c = 200, weight = 255, opacity = 128 gives a = 256, o2 = 128, v =
-// 100 + (12800 >> 8) = 150.
-uint8_t mixSample(int32_t d, int32_t c, int32_t weight, int32_t opacity) noexcept {
+// gives 129.
+constexpr uint8_t mixedSample(int32_t d, int32_t c, int32_t weight, int32_t opacity) noexcept {
   const int32_t a = weight + (weight >> 7);     // 0..256
   const int32_t o2 = (opacity * a) >> 8;        // 0..256
   const int32_t v = d + ((o2 * (c - d)) >> 8);  // floor, also for a negative product
   // The clamp only takes effect when opacity lies outside 0..256. Inside that range v stays
   // between d and c.
   return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+// a = 256, o2 = 128, v = 100 + (12800 >> 8)
+static_assert(mixedSample(100, 200, 255, 128) == 150, "half opacity goes half the way");
+static_assert(mixedSample(101, 100, 255, 128) == 100, "a negative product is floored");
+static_assert(mixedSample(7, 250, 255, 256) == 250, "weight 255 means the whole overlay");
+static_assert(mixedSample(0, 255, 128, 256) == 128, "weight 128 is spread to 129");
+static_assert(mixedSample(100, 200, 255, 512) == 255, "excess opacity clamps at the top");
+static_assert(mixedSample(100, 0, 255, 512) == 0, "excess opacity clamps at the bottom");
+
+}  // namespace
+
+uint8_t mixSample(int32_t d, int32_t c, int32_t weight, int32_t opacity) noexcept {
+  return mixedSample(d, c, weight, opacity);
 }
 
 void splitYuv422_c(const uint8_t* pairs, int32_t pairCount, uint8_t* y, uint8_t* cb,
@@ -66,15 +82,45 @@
   }
 }
 
+namespace {
+
+// One step of a sliding sum: add enters and sub leaves. The unsigned difference may wrap, but the
+// sum still comes out right modulo 2^32.
+constexpr uint32_t slideSum(uint32_t sum, uint32_t add, uint32_t sub) noexcept {
+  return sum + (add - sub);
+}
+static_assert(slideSum(10, 3, 5) == 8, "a wrapped difference still gives the right sum");
+static_assert(slideSum(255, 0, 255) == 0, "a sum can slide down to nothing");
+
+}  // namespace
+
 void slideSums_c(uint32_t* sums, const uint8_t* add, const uint8_t* sub, int32_t count) noexcept {
-  // The unsigned difference wraps, but the sum still comes out right modulo 2^32. Example: 10 +
-  // (3u - 5) = 8.
-  for (int32_t i = 0; i < count; ++i) sums[i] += static_cast<uint32_t>(add[i]) - sub[i];
+  for (int32_t i = 0; i < count; ++i) sums[i] = slideSum(sums[i], add[i], sub[i]);
 }
 
 void addRow_c(uint32_t* sums, const uint8_t* row, int32_t count) noexcept {
   for (int32_t i = 0; i < count; ++i) sums[i] += row[i];
 }
+
+namespace {
+
+// total / n rounded to nearest, for non-negative total and positive n. The blur divides in 32 bits
+// and the erase in 64, so the type is the caller's.
+template <typename T>
+constexpr uint8_t roundedMean(T total, T n) noexcept {
+  return static_cast<uint8_t>((total + n / 2) / n);
+}
+// Blur: (40 + 4) / 9 and (41 + 4) / 9, then the largest window.
+static_assert(roundedMean<uint32_t>(40, 9) == 4, "below the half rounds down");
+static_assert(roundedMean<uint32_t>(41, 9) == 5, "above the half rounds up");
+static_assert(roundedMean<uint32_t>(255 * 129 * 129, 129 * 129) == 255, "white stays white");
+// Erase: (10 + 1) / 3 and (11 + 1) / 3, then a weight sum of 2^42.
+static_assert(roundedMean<int64_t>(10, 3) == 3, "below the half rounds down");
+static_assert(roundedMean<int64_t>(11, 3) == 4, "above the half rounds up");
+static_assert(roundedMean<int64_t>(765 * (int64_t{1} << 42), 3 * (int64_t{1} << 42)) == 255,
+              "white stays white");
+
+}  // namespace
 
 void boxRow_c(uint8_t* out, const uint32_t* sums, int32_t count, int32_t taps,
               uint32_t n) noexcept {
@@ -83,11 +129,10 @@
   // sums needs count + taps - 1 entries, and the first window covers entries 0..taps-1.
   for (int32_t i = 0; i < taps; ++i) window += sums[i];
   for (int32_t k = 0; k < count; ++k) {
-    // Rounds to nearest, so a window of 40 over n = 9 gives (40 + 4) / 9 = 4.
-    out[k] = static_cast<uint8_t>((window + n / 2) / n);
+    out[k] = roundedMean(window, n);
     // The guard keeps the loop from reading sums[count - 1 + taps], which lies past the last entry
     // any window uses.
-    if (k + 1 < count) window += sums[k + taps] - sums[k];
+    if (k + 1 < count) window = slideSum(window, sums[k + taps], sums[k]);
   }
 }
 
@@ -105,8 +150,8 @@
       continue;
     }
     const int64_t n = row.l * wl + row.r * wr + columns.t[k] * wt + columns.b[k] * wb;
-    // Rounds n / (3 * sum) to nearest. Example: n = 10, sum = 1 gives (10 + 1) / 3 = 3.
-    out[k] = static_cast<uint8_t>((n + 3 * sum / 2) / (3 * sum));
+    // l, r, t and b are sums of three samples, hence the 3.
+    out[k] = roundedMean(n, 3 * sum);
   }
 }
 
